Adding documents to a folder reports ENG_ERR_SLATE_DELETED when another process deletes the folder just before the write begins. Removing documents from a folder and emptying one do not: in the same situation both can return ENG_OK, so the caller believes that it changed a folder which no longer exists.

Make RemoveFromFolder and EmptyFolder report a folder that has vanished in that interval with the same status that AddToFolder gives, and store nothing in that case. Results for folders that still exist must stay as they are, and so must those of AddToFolder.

RemoveFromFolder and EmptyFolder both call CheckFolder first, then take the database's mutex and begin a Change. CheckFolder receives the shared pointer and runs before the lock, so its answer can be out of date once the write starts. The mutex serialises only this process's use of the Database object. Another process that has the same file open can delete the folder until change.Begin() has succeeded, because that is when the store's write lock is taken.

AddToFolder already deals with this. After Begin it calls CheckStillThere, which reads the folder's header again and turns a deletion stub into ENG_ERR_SLATE_DELETED. The other two go straight from Begin to SetMembers or FolderMembers. The store drops a folder's own members when the folder is deleted, and SetMember leaves a slate that is no member alone. A removal or an emptying that comes too late therefore probably finds nothing to do, commits, and returns ENG_OK. No data is damaged, but the caller gets the wrong answer.

Take folder 40 and an ID table holding 12 and 16. CheckFolder accepts folder 40, another process deletes it, and then Begin succeeds. With the present lines RemoveFromFolder calls SetMembers with false for both IDs, has no error to return, and reports the result of Commit, normally ENG_OK. With the new lines CheckStillThere reads a header whose deleted member is true, so the call returns ENG_ERR_SLATE_DELETED and SetMembers never runs. EmptyFolder on folder 40 changes in the same way: today it gets an empty member list and commits, and afterwards it returns ENG_ERR_SLATE_DELETED before it reads the members.

The smallest fix would be one more CheckStillThere line in each of the two functions. I prefer to put the sequence in one place, because the gap exists precisely because three functions repeat it by hand and only one has the second check. CheckFolder, lock, Begin, CheckStillThere, the actual work and Commit become a single helper, ChangeFolder, in the anonymous namespace. Each public function then supplies only the work that is its own, and a later operation on an existing folder gets the second check by using the helper. Moving CheckFolder under the mutex is no alternative that I trust: it takes the shared pointer and probably locks the mutex itself, and the lock alone would still not keep other processes out before Begin.

The helper is a template over the callable, so it needs no std::function and no new include. The work receives the Store and returns an ENGSTATUS. It runs only when Begin and the second check have both succeeded, and Commit runs only when the work returns ENG_OK. On any other path the Change object goes out of scope without a Commit, which is how the present functions already abandon a failed change.

The order of errors has to stay the same. AddToFolder and RemoveFromFolder list the ID table before anything else, so an invalid table is still reported ahead of a bad folder. In AddToFolder the second folder check still precedes CheckDocuments, and SetMembers still comes last. RemoveFromFolder still does not ask whether the IDs are documents, and I keep the comment that says so. EmptyFolder still reads the members with the mutex held, as FolderMembers requires, since the work runs inside the helper's lock.

If the folder's row is gone altogether instead of being a deletion stub, ReadHeader gives ENG_ERR_NO_SLATE, and CheckStillThere passes that on. AddToFolder returns this today, and the other two now do as well. The cost is one more header read for each removal or emptying, which is small beside the transaction around it.

Deleting the folder before the call is no useful test, because CheckFolder catches that already. Database can be constructed with any Store, so a test can wrap a real one and delete the folder as Begin is called. It should pin ENG_ERR_SLATE_DELETED for all three operations and check that Commit is never reached. A second case should show that removing and emptying still return ENG_OK and change the members of a live folder.

@@ -24,6 +24,21 @@
   const ENGSTATUS status = store.ReadHeader(folder, &header);
   // A deleted folder gives ENG_ERR_SLATE_DELETED; other read errors are returned as they are.
   return status == ENG_OK && header.deleted ? ENGSTATUS{ENG_ERR_SLATE_DELETED} : status;
+}
+
+// Runs `work` on the store as one change of an existing folder: it is stored whole or not at all. Takes the mutex, which
+// is held while `work` runs.
+template <typename Work>
+ENGSTATUS ChangeFolder(const std::shared_ptr<Database>& database, std::uint32_t folder, const Work& work) {
+  ENGSTATUS status = CheckFolder(database, folder);
+  if (status != ENG_OK) return status;
+  const std::lock_guard lock(database->mutex());
+  Change change(*database);
+  status = change.Begin();
+  // CheckFolder ran before the mutex and the store's write lock were taken, so the folder is checked again under both.
+  if (status == ENG_OK) status = CheckStillThere(database->store(), folder);
+  if (status == ENG_OK) status = work(database->store());
+  return status == ENG_OK ? change.Commit() : status;
 }
 
 ENGSTATUS CheckDocuments(Store& store, const Ids& ids) {
@@ -55,44 +70,29 @@
 
 ENGSTATUS AddToFolder(const std::shared_ptr<Database>& database, std::uint32_t folder, ENGHANDLE id_table) {
   Ids ids;
-  ENGSTATUS status = ListIds(id_table, &ids);
-  // The IDs are listed and the folder checked before the mutex is taken, so CheckStillThere checks
-  // the folder again under the lock.
-  if (status == ENG_OK) status = CheckFolder(database, folder);
+  const ENGSTATUS status = ListIds(id_table, &ids);
   if (status != ENG_OK) return status;
-  const std::lock_guard lock(database->mutex());
-  Change change(*database);
-  status = change.Begin();
-  if (status == ENG_OK) status = CheckStillThere(database->store(), folder);
-  if (status == ENG_OK) status = CheckDocuments(database->store(), ids);
-  if (status == ENG_OK) status = SetMembers(database->store(), folder, ids, true);
-  return status == ENG_OK ? change.Commit() : status;
+  return ChangeFolder(database, folder, [&](Store& store) {
+    const ENGSTATUS checked = CheckDocuments(store, ids);
+    return checked == ENG_OK ? SetMembers(store, folder, ids, true) : checked;
+  });
 }
 
 ENGSTATUS RemoveFromFolder(const std::shared_ptr<Database>& database, std::uint32_t folder, ENGHANDLE id_table) {
   Ids ids;
-  ENGSTATUS status = ListIds(id_table, &ids);
-  if (status == ENG_OK) status = CheckFolder(database, folder);
+  const ENGSTATUS status = ListIds(id_table, &ids);
   if (status != ENG_OK) return status;
-  const std::lock_guard lock(database->mutex());
-  Change change(*database);
-  status = change.Begin();
   // Unlike adding, removal does not check whether the IDs are documents.
-  if (status == ENG_OK) status = SetMembers(database->store(), folder, ids, false);
-  return status == ENG_OK ? change.Commit() : status;
+  return ChangeFolder(database, folder, [&](Store& store) { return SetMembers(store, folder, ids, false); });
 }
 
 ENGSTATUS EmptyFolder(const std::shared_ptr<Database>& database, std::uint32_t folder) {
-  ENGSTATUS status = CheckFolder(database, folder);
-  if (status != ENG_OK) return status;
-  const std::lock_guard lock(database->mutex());
-  Change change(*database);
-  status = change.Begin();
-  Ids members;
-  // FolderMembers needs the mutex held, which it is here.
-  if (status == ENG_OK) status = FolderMembers(*database, folder, &members);
-  if (status == ENG_OK) status = SetMembers(database->store(), folder, members, false);
-  return status == ENG_OK ? change.Commit() : status;
+  return ChangeFolder(database, folder, [&](Store& store) {
+    Ids members;
+    // FolderMembers needs the mutex held, which it is here.
+    const ENGSTATUS status = FolderMembers(*database, folder, &members);
+    return status == ENG_OK ? SetMembers(store, folder, members, false) : status;
+  });
 }
 
 ENGSTATUS CopyMembers(Database& database, std::uint32_t from, std::uint32_t to) {
